truncateDNGStrip only understands the classic TIFF layout. Given a little-endian BigTIFF with one strip, it takes the wrong bytes for the directory and normally returns false, so a test cannot get a cut-short version of such a DNG. We want the truncation to work on these files too: half of the strip should end up past the end of the file while the headers stay readable and the file length stays the same. Classic files must come out exactly as they do now, and files of several strips must still be refused.

truncateDNGStrip reads the whole file, checks for the `II` byte order, takes the directory offset from `u32(4)` and then walks entries of 12 bytes. All of these positions belong to classic TIFF. BigTIFF shares the `II` mark but has version 43 at byte 2, a directory offset of eight bytes at byte 8, an entry count of eight bytes, and entries of 20 bytes whose value field begins at byte 12. The present code never looks at the version, so it applies the classic positions to both layouts.

Take a BigTIFF of 2600 bytes with a 2048-byte strip at 16 and its directory at 2064. Bytes 4 to 7 of its header hold the offset size 8 and a zero, so `ifd` becomes 8. The code then reads its entry count from byte 8, which is really the low two bytes of the directory offset, and gets 2064 entries. It walks from byte 10 through the pixels in steps of 12 until the entry at 2590 would need bytes up to 2602, and returns false. The file is a perfectly good little-endian TIFF with one strip, so the refusal comes only from the misread layout.

I want one walk that serves both layouts, because the logic is the same and only the widths differ. A flag `big`, set when `u16(2)` is 43, chooses the size of the entry count, the size of an entry and the size of the count and value fields. A second loop for BigTIFF would repeat the search for tags 273 and 279 and the rule about several values. Going through libtiff is no better, since the function deliberately leaves a file whose directory disagrees with its length, and patching the raw bytes is the direct way to get that.

With those widths, the same 2600-byte file yields a directory offset of 2064 from `u64(8)`, and its entries begin at 2072. The strip length is 2048, so `start` is 2600 minus 1024, which is 1576. The strip then runs to 3624, and its last 1024 bytes lie past the end. A classic file of 2200 bytes with the same strip still gets 1176, written into four bytes as before.

The value types need some care. BigTIFF adds type 16, an eight-byte integer, and libtiff probably uses it for strip offsets and lengths in such files. I read it with `u64`, but only when `big` is set: a classic value field has four bytes, and an eight-byte read would run beyond the entry. Types 3 and 4 keep their two-byte and four-byte reads. The new offset fills the whole value field, and because the bytes are little-endian, a four-byte type still finds its value in the low bytes. The entry keeps its type, so an offset stored as type 3 can hold no start above 65535, which is already so for classic files.

The bounds need attention too. A BigTIFF header takes 16 bytes, so a shorter file with version 43 must be refused before `u64(8)` reads it. A 64-bit directory offset can be close to the largest value, so I compare it with the file size minus the count size instead of adding to it. The entry count can also be huge, but the existing check inside the loop returns false at the first entry that does not fit.

An entry whose count is not 1 is still skipped, so a BigTIFF of several strips ends without both fields and is refused. The comment there says that such an entry holds an offset to its values, which is too narrow: two four-byte values fit directly into a BigTIFF field. I reword it to cover both cases. Any version other than 43 keeps the classic reading, so I do not introduce a new refusal for files accepted today.

The importer and session tests assert that the function returns true on the files they cut, so the classic path must stay byte for byte the same. A new test should write a small one-strip BigTIFF through libtiff, truncate it, and check that the length is unchanged and that the strip offset equals the file size minus half the strip length. A second case with two strips should expect false, and a third should cut a version 43 header to fewer than 16 bytes and expect false as well.

@@ -2,7 +2,8 @@
  * Writes a one-strip Bayer DNG through libtiff, and can afterwards damage such a file so that its
  * pixels run past the end. Writing sets the tags first, then asks the value callback for each
  * pixel, row by row. The truncation works on the raw bytes instead: it finds the strip's entries
- * in the directory and moves the strip's offset.
+ * in the directory and moves the strip's offset. It reads both the classic TIFF layout and
+ * BigTIFF's, whose offsets and counts take eight bytes.
  */
 #include "DNGTestFile.h"
 
@@ -90,35 +91,52 @@
   const auto u32 = [&](qsizetype at) {
     return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16;
   };
+  const auto u64 = [&](qsizetype at) {
+    return std::uint64_t(u32(at)) | std::uint64_t(u32(at + 4)) << 32;
+  };
   if (bytes.size() < 8 || bytes[0] != 'I' || bytes[1] != 'I')
     return false;
-  const std::uint32_t ifd = u32(4);
-  if (ifd + 2 > std::uint32_t(bytes.size()))
+  // Version 43 marks a BigTIFF, whose header is 16 bytes long; classic TIFF has 42.
+  const bool big = u16(2) == 43;
+  if (big && bytes.size() < 16)
     return false;
-  const int entries = u16(ifd);
+  // The directory is a number of entries, then the entries: a tag and a type of two bytes each, a
+  // count and a value field.
+  const qsizetype entriesSize = big ? 8 : 2;
+  const qsizetype fieldSize = big ? 8 : 4;
+  const qsizetype entrySize = 4 + 2 * fieldSize;
+  const std::uint64_t ifdOffset = big ? u64(8) : u32(4);
+  if (ifdOffset > std::uint64_t(bytes.size() - entriesSize))
+    return false;
+  const qsizetype ifd = qsizetype(ifdOffset);
+  const std::uint64_t entries = big ? u64(ifd) : u16(ifd);
   std::int64_t stripBytes = -1;
   qsizetype offsetField = -1;
-  for (int i = 0; i < entries; ++i) {
-    const qsizetype entry = ifd + 2 + i * 12;
-    if (entry + 12 > bytes.size())
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const qsizetype entry = ifd + entriesSize + qsizetype(i) * entrySize;
+    if (entry + entrySize > bytes.size())
       return false;
     const std::uint16_t tag = u16(entry);
-    // An entry with several values holds an offset to them, not the values. Skipping it leaves a
-    // file of several strips without both fields, so it is refused below.
-    if (u32(entry + 4) != 1)
+    const std::uint16_t type = u16(entry + 2);
+    // An entry with several values holds an offset to them, or the values side by side if they
+    // fit. Skipping it leaves a file of several strips without both fields, so it is refused below.
+    if ((big ? u64(entry + 4) : u32(entry + 4)) != 1)
       continue;
-    const std::uint32_t value = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
+    const qsizetype field = entry + 4 + fieldSize;
+    // Type 3 has two bytes, and type 16, which only BigTIFF knows, has eight.
+    const std::uint64_t value =
+        type == 3 ? u16(field) : (big && type == 16) ? u64(field) : u32(field);
     if (tag == 279)
-      stripBytes = value;
+      stripBytes = std::int64_t(value);
     if (tag == 273)
-      offsetField = entry + 8;
+      offsetField = field;
   }
   if (stripBytes <= 0 || offsetField < 0)
     return false;
   // A strip of 2048 bytes in a file of 2200 now starts at 1176, so its last 1024 bytes lie past
   // the end.
-  const std::uint32_t start = std::uint32_t(bytes.size() - stripBytes / 2);
-  for (int k = 0; k < 4; ++k)
+  const std::uint64_t start = std::uint64_t(bytes.size() - stripBytes / 2);
+  for (int k = 0; k < fieldSize; ++k)
     bytes[offsetField + k] = char(start >> (8 * k));
   // readAll left the position at the end; the length is unchanged, so writing from 0 replaces
   // everything.
